The flash SNMP tests check what a failed request returns, but the cases for a refused transmission, a rejected main-switch set and a silent host stop there. If such a failure left the crate session unable to carry further requests, the case that caused it would still pass. After each of these failures, please have the tests confirm that the open crate session still delivers a frame to the simulator. A second session to the same crate should also be covered: both sessions work side by side, and closing one leaves the other usable.

The cases I am looking at judge a failure only by the failed request itself. The main-switch case sends 77, expects 0 and ends. The silent-session case expects -1 from transmitCanFrames, closes the session and ends. The transmit case compares result with -1 when the frames are not meant to go out, and it ends there too. None of them asks whether m_session can still carry a request afterwards. For a flash tool this matters, because an operator probably retries on the same session after a failure.

A concrete example shows the gap. Suppose a refused set left an error state behind, so that each later set on that session also returned 0. Today the main-switch case sends 77, gets 0 and passes, although the session is broken. A later case might stumble over it, but the failure would then appear under the wrong name. With the stronger case, 77 still has to give 0, and then a set of 1 on the same session has to give 1. The broken layer would answer 0 there, and the case that caused the damage would fail.

A return value alone is weak evidence that a frame got through, so I want the simulator's own view as well. framesIn already reads the count of frames that the tunnel received, through a probe with a separate session. I put the check into one helper, oneFrameArrives, which sends a single frame on a given session and requires both a non-negative result and a counter that grows by exactly one. If the counter stands at 540, it must read 541 afterwards. The identifier is 0x7F0, which no module listens on, so the extra frame should provoke no traffic that could disturb another case.

The helper has to cope with a failed counter read. SimProbe::getInt returns -999999 by default when it cannot read an object. If both reads failed, their difference would be 0, which is not 1, so the helper would return false anyway. I still require the first reading to be non-negative, because a negative start value is never a valid counter. If only the second read fails, the difference is far below zero and the helper also returns false.

I considered repeating the transmit and the two counter reads in every case. That would give slightly better failure messages, since QVERIFY on a bool only says that the helper returned false. However, the same sequence is needed at many points, and the copies would bury what each case is about. Passing the session as a parameter also lets the helper serve a second session, which a version fixed to m_session could not do.

In the transmit case the check runs for every row, whether or not the frames were sent. A refusal is the interesting row, but a session should also survive a large accepted request, and one more frame is cheap. It comes after the existing comparison of the counter, so the extra frame cannot distort that difference. In the silent-session case I check m_session twice, once while silent is still open and once after it is closed. The first check separates the effect of the time-outs from the effect of the close.

That leads to the remaining gap, which is two sessions to the same crate. The silent session never gets an answer, so it says little about two sessions that both work. A new case opens a second session to the simulator's address and requires a handle different from m_session. One frame must arrive on each. Then 77 is refused on the second session while m_session still accepts 1, and finally the second one is closed. The log must say "SNMP session closed", and m_session must still deliver a frame.

The layer itself should need no change. I expect these checks to hold as it stands, because the handles are passed explicitly and each request probably works only on its own session. The main switch ends at 1 in both places where I set it, which is a value the crate accepts. The existing comparisons all keep their expected values.

@@ -35,6 +35,19 @@
     // Frames the simulator's tunnel received; the difference around a call gives the frames that
     // call carried.
     qint64 framesIn() { return m_probe->getInt(QStringLiteral("cratesimCanTunnelFramesIn.0")); }
+
+    // Sends one frame on the session and tells whether the simulator counted exactly that one, so
+    // cases can show that a session is still usable after a failure. No module listens on the
+    // identifier, so nothing answers.
+    bool oneFrameArrives(SnmpSessionHandle session)
+    {
+        const CanFrame frame(0x7F0, QByteArray(1, char(0x55)));
+        const qint64 before = framesIn();
+        // A failed counter read is negative and must not pass as a count.
+        if (before < 0 || transmitCanFrames(session, &frame, 1) < 0)
+            return false;
+        return framesIn() - before == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -218,6 +231,8 @@
             QVERIFY(result >= 0);
         else
             QCOMPARE(result, -1);
+        // Sent or refused, the request leaves the session ready for the next one.
+        QVERIFY(oneFrameArrives(m_session));
     }
 
     void spoiledTunnelAnswersYieldMinusOne_data()
@@ -266,6 +281,9 @@
         // the failure is reported as 0, never as the value sent.
         const ObjectId &mainSwitch = ObjectTable::instance().scalar(ObjectTable::SysMainSwitch);
         QCOMPARE(setIntegerObject(m_session, mainSwitch, 77), 0);
+        // The refusal ends with its request: the same session takes a valid value and a frame.
+        QCOMPARE(setIntegerObject(m_session, mainSwitch, 1), 1);
+        QVERIFY(oneFrameArrives(m_session));
     }
 
     void noAnswerIsATransportFailure()
@@ -281,7 +299,28 @@
         // 0.1 s over one try plus 3 retries is about 0.4 s, well under the 2000 ms bound.
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(transmitCanFrames(silent, &frame, 1), -1);
+        // Neither the time-outs nor the close of the silent session touch the crate's session.
+        QVERIFY(oneFrameArrives(m_session));
         closeSession(silent);
+        QVERIFY(oneFrameArrives(m_session));
+    }
+
+    void sessionsToOneCrateAreIndependent()
+    {
+        SnmpSessionHandle second = openSession(m_sim->address().toLatin1());
+        QVERIFY(second);
+        QVERIFY(second != m_session);
+        QVERIFY(oneFrameArrives(second));
+        QVERIFY(oneFrameArrives(m_session));
+        // A set refused on one session does not affect a set on the other.
+        const ObjectId &mainSwitch = ObjectTable::instance().scalar(ObjectTable::SysMainSwitch);
+        QCOMPARE(setIntegerObject(second, mainSwitch, 77), 0);
+        QCOMPARE(setIntegerObject(m_session, mainSwitch, 1), 1);
+        // Closing the second session leaves the first one open.
+        m_log.clear();
+        closeSession(second);
+        QCOMPARE(m_log.value(0), QStringLiteral("SNMP session closed"));
+        QVERIFY(oneFrameArrives(m_session));
     }
 };
 
